The transport bar reports user actions and range changes to its owner, and the owner's lane link steers the bar in return, but no test here looks at any of that. A bar that went silent, reported twice, sent a wrong time or ignored a follow request would still pass. The existing movie tests should also check the reports for key steps, step buttons, track presses and mark changes. New cases should cover start, rate and pause reports, calls the owner makes from inside a report, follow seeks, the follow range, and looping between the marks.

The bar has two jobs. It drives its own lane through the media manager, and it tells its owner what the user did, so that a linked lane can follow. The tests here check the first job closely, with positions, delivered pictures and the track value. The second job has no check at all, because `BarTest` is an empty subclass of `LaneTest` and nothing assigns `OnUserAction` or `OnRangeChange`.

That gap matters because a broken report does not show on the lane that sends it. If a step button moved its own lane correctly but reported the old position, the checks on `mgr->CurrentTime()` and `Shown()` would pass, and only the other lane would go to the wrong place. The same holds for a report that is sent twice, or for a button press that does nothing and is still reported.

I put the recording into the fixture. `SetUp` calls the base and then binds both callbacks, so each `BarTest` case records without setup of its own. The alternative is to bind a lambda in each test that cares, but then the existing movie tests would each need the same boilerplate before they could check anything. `TakeActions` turns the recorded actions into a string of names, because a failed comparison of "Start TrackDown" with "TrackDown" is readable, while a vector of enum bytes is not.

The fixture also hides `GoTo` with a version that calls the base and then clears both records. The tests already use `GoTo` to set up a starting position, so whatever was reported during the opening or while marks were set is forgotten at the right moment. The base function is not virtual, but the tests call it on the fixture itself, so hiding it is enough. The range callback stores the marks and the loop flag as they read while it runs, which checks that the report comes after the change and not before it.

For key steps I check that each report is a `Seek`, that there are no more reports than keys, and that the last one carries the expected frame. I deliberately do not demand exactly `c.times` reports there. Some steps are clamped at 0 or at the last frame, and the bar's contract does not say whether a step that moves nothing is still reported. The last time must be right in either case.

The held-key test has no clamped steps, so it can be exact. The lane starts on frame 5, goes forward 20 single frames and comes back 20. Today the test checks that the track turned at 25 and that the lane ended on frame 5. With the new lines it also requires 40 reports whose frames are `6 + i` for the first 20 and `44 - i` after that. Report 19 must say frame 25, report 20 frame 24 and report 39 frame 5. A report that merged two steps passes under the present lines and fails under the new ones.

For the step buttons the table already distinguishes the rows that move the lane from those that do not, through `c.from` and `c.to`. Where the two are equal, the button did nothing and no report may exist. Otherwise there must be exactly one `Seek` at `c.to`. For example, a row from 60 to 35 now requires one report at `35 * step`, while a row that stays at 20 requires an empty record. Under the present lines neither outcome is looked at.

The track press is one gesture with a beginning, a move and an end, and I check it in those three phases. Right after the press the record must be "TrackDown", preceded by "Start" when the lane was playing. This also says that the pause caused by the press is not reported as a separate `Pause`. After the drag timer's tick, the last report must be a `Seek` to the track's value. Right after the release the record must be "TrackUp" alone, and `isTracking` must have gone from true to false.

The marks are covered where the user moves them, by dragging on the track and by the mark keys, and where the owner sets them. In the drag test, stale reports from the opening cannot satisfy the check, because the last report must match the marks as they ended up, and mark A has moved off 0 by then. The new range case also saves the marks, resets them through `SetDuration` and reads them back from the position file, since the reset and the reading each change the marks and the link must hear of it.

Start, rate and pause get a case of their own with marks at 20 and 30. Starting from frame 5 must give a single "Start" whose time lies between the marks, and the later rest on mark B must add nothing, since the user did not ask for it. I bound the start time instead of fixing it to frame 20, because the lane is already moving when the report goes out. A rate click at rest can be exact, at `30 * step`.

The most delicate rule is the guard against echo. The contract is that what the owner does through the bar while the callback runs is not reported. The test makes the callback call `FollowSeek` and `TraMRateExecute`, steps from frame 10, and expects one report at frame 15 while the lane rests on frame 30 at double rate. A second key step must be reported again, at 35, so a guard that never resets would also fail.

`FollowSeek` has three behaviours worth pinning. A resting lane stays at rest, and a target at the duration lands on frame 99 of a 100-frame movie. A playing lane keeps playing from the new place. With the pause argument, the lane rests exactly at the target. I leave out whether `FollowSeek` called from outside a report is itself reported, because the contract does not settle that, and a test should not invent the answer.

Looping and the follow range are about where playing goes, so I check them on the pictures. With loop on between 20 and 30, I wait until a delivered frame number has dropped below its predecessor twice, and require every picture since the start to lie in the range. Switching loop off while playing must then bring the lane to rest on 30. For the follow range I start at frame 42 with marks at 10 and 60 and a follow range from 40 to 50. Frame 42 lies inside both, so the test does not depend on which range decides the starting point. The lane must rest on 50, with the marks untouched, and on 60 once the follow range is gone.

Only tests change, and the existing checks stay as they are. Without a movie, the new line requires that none of the ignored actions is reported. The main risk is timing, so the new cases use the same waiting pattern as the existing ones: they spin until the lane is quiet and read positions only after it has landed, or use bounds while it is playing. Two passes through a ten-frame loop take about one second of movie time, which should fit the default wait of `Spin`, though that limit is worth confirming.

@@ -1,9 +1,15 @@
 // The transport bar driving real movies through the real media manager: key steps checked
 // on the delivered pictures, the marks' effect on play and the step buttons, the rate
-// cycle and the track press.
+// cycle, the track press, looping, and what the bar tells its owner's lane link and does
+// for it.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransportTestSupport.h"
 #include "controls/TraBtn.h"
@@ -16,7 +22,65 @@
 
 namespace {
 
-class BarTest : public LaneTest {};
+// A lane whose bar tells its owner what happens, with everything told recorded.
+class BarTest : public LaneTest {
+protected:
+  struct TReport {
+    TTraUserAction action;
+    TMediaTime time;
+  };
+  // The range as the bar gave it while OnRangeChange ran.
+  struct TRangeReport {
+    TMediaTime range0;
+    TMediaTime range1;
+    bool loop;
+  };
+
+  void SetUp() override {
+    LaneTest::SetUp();
+    bar->OnUserAction = [this](TTraUserAction a, TMediaTime t) { reports.push_back({a, t}); };
+    bar->OnRangeChange = [this] {
+      rangeReports.push_back({bar->Range0(), bar->Range1(), bar->Loop()});
+    };
+  }
+  // Goes to frame k; what was told until then is forgotten.
+  void GoTo(int k) {
+    LaneTest::GoTo(k);
+    reports.clear();
+    rangeReports.clear();
+  }
+  static const char* ActionName(TTraUserAction a) {
+    switch (a) {
+      case TTraUserAction::Start: return "Start";
+      case TTraUserAction::Pause: return "Pause";
+      case TTraUserAction::Rate: return "Rate";
+      case TTraUserAction::Seek: return "Seek";
+      case TTraUserAction::TrackDown: return "TrackDown";
+      case TTraUserAction::TrackUp: return "TrackUp";
+    }
+    return "?";
+  }
+  // The names of the actions told, in order; they are forgotten then.
+  std::string TakeActions() {
+    std::string names;
+    for (const TReport& r : reports) {
+      if (!names.empty()) names += ' ';
+      names += ActionName(r.action);
+    }
+    reports.clear();
+    return names;
+  }
+  // The marks told last are these; they are forgotten then.
+  void ExpectMarksTold(TMediaTime range0, TMediaTime range1, const char* what) {
+    ASSERT_FALSE(rangeReports.empty()) << what;
+    EXPECT_EQ(rangeReports.back().range0, range0) << what;
+    EXPECT_EQ(rangeReports.back().range1, range1) << what;
+    rangeReports.clear();
+  }
+
+  std::vector<TReport> reports;
+  std::vector<TRangeReport> rangeReports;
+};
 
 TEST_F(BarTest, KeyStepsAreFrameExactOnThePictureAndAddUp) {
   // 50 frames at 25/s: the track's Max is frame 50, which shows the last frame, 49.
@@ -57,6 +121,11 @@
     EXPECT_EQ(mgr->CurrentTime(), uint64_t(c.at) * step) << c.what;
     EXPECT_EQ(bar->TraTrack->Value(), uint64_t(c.at) * step) << c.what;
     EXPECT_EQ(Shown(), c.shows) << c.what;
+    // The owner heard of steps only, the last with the time the lane was sent to.
+    ASSERT_FALSE(reports.empty()) << c.what;
+    EXPECT_LE(reports.size(), size_t(c.times)) << c.what;
+    EXPECT_EQ(reports.back().time, uint64_t(c.at) * step) << c.what;
+    for (const TReport& r : reports) EXPECT_EQ(r.action, TTraUserAction::Seek) << c.what;
     // Nothing more arrives once the step is over.
     const size_t n = delivered.size();
     SpinFor(60);
@@ -132,6 +201,13 @@
   EXPECT_EQ(top, 25);
   EXPECT_EQ(mgr->CurrentTime(), 5 * step);
   EXPECT_EQ(Shown(), 5);
+  // The owner heard of every step, each with its own frame: 6 to 25, then 24 to 5.
+  ASSERT_EQ(reports.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const int to = i < 20 ? 6 + i : 44 - i;
+    EXPECT_EQ(reports[i].action, TTraUserAction::Seek) << i;
+    EXPECT_EQ(reports[i].time, uint64_t(to) * step) << i;
+  }
   // No picture beyond the turning point was ever shown.
   std::string seen;
   for (size_t i = 0; i < delivered.size(); ++i)
@@ -274,6 +350,14 @@
     ASSERT_TRUE(Spin([&] { return Quiet(); })) << c.what;
     EXPECT_EQ(mgr->CurrentTime(), uint64_t(c.to) * step) << c.what;
     EXPECT_EQ(Shown(), c.to) << c.what;
+    // The owner hears where the lane was sent, and nothing when the button did nothing.
+    if (c.to == c.from) {
+      EXPECT_TRUE(reports.empty()) << c.what;
+    } else {
+      ASSERT_EQ(reports.size(), 1u) << c.what;
+      EXPECT_EQ(reports[0].action, TTraUserAction::Seek) << c.what;
+      EXPECT_EQ(reports[0].time, uint64_t(c.to) * step) << c.what;
+    }
   }
 }
 
@@ -294,11 +378,20 @@
     QTest::mousePress(track, Qt::LeftButton, {}, lower);
     EXPECT_FALSE(mgr->isPlaying()) << wasPlaying;
     EXPECT_EQ(mgr->Volume(), 0.0f) << wasPlaying;
+    // The pause belongs to the press: the owner hears of the press alone.
+    EXPECT_TRUE(bar->isTracking()) << wasPlaying;
+    EXPECT_EQ(TakeActions(), wasPlaying ? "Start TrackDown" : "TrackDown");
     // The drag timer's tick seeks to the pointer.
     ASSERT_TRUE(Spin([&] { return mgr->CurrentTime() / step >= 100; })) << wasPlaying;
+    ASSERT_FALSE(reports.empty()) << wasPlaying;
+    EXPECT_EQ(reports.back().action, TTraUserAction::Seek) << wasPlaying;
+    EXPECT_EQ(reports.back().time, track->Value()) << wasPlaying;
+    reports.clear();
     QTest::mouseRelease(track, Qt::LeftButton, {}, lower);
     EXPECT_FLOAT_EQ(mgr->Volume(), 0.8f) << wasPlaying;
     EXPECT_EQ(mgr->isPlaying(), wasPlaying);
+    EXPECT_FALSE(bar->isTracking()) << wasPlaying;
+    EXPECT_EQ(TakeActions(), "TrackUp") << wasPlaying;
     ASSERT_TRUE(Spin([&] { return Quiet() && !track->TimerEnabled(); })) << wasPlaying;
     if (wasPlaying) {
       EXPECT_GE(mgr->CurrentTime() / step, 120u);  // resumed at the new position
@@ -324,6 +417,7 @@
   ASSERT_TRUE(Spin([&] { return !track->TimerEnabled() && Quiet(); }));
   EXPECT_EQ(bar->Range0(), track->Value0());
   EXPECT_EQ(bar->Range1(), track->Value1());
+  ExpectMarksTold(bar->Range0(), bar->Range1(), "the marks as the drag left them");
   EXPECT_EQ(bar->Range1(), bar->Duration());
   EXPECT_NEAR(double(bar->Range0()) / double(bar->Duration()), 0.25, 0.01);
   // The lane went to the track's playhead, which followed the mark, and shows it.
@@ -343,9 +437,11 @@
   GoTo(40);
   bar->TraRange0KeyExecute();
   EXPECT_EQ(bar->Range0(), 40 * step);
+  ExpectMarksTold(40 * step, bar->Duration(), "key for mark A");
   GoTo(10);
   bar->TraRange1KeyExecute();  // B before A: not reordered
   EXPECT_EQ(bar->Range1(), 10 * step);
+  ExpectMarksTold(40 * step, 10 * step, "key for mark B");
   EXPECT_EQ(bar->TraTrack->Value0(), 40 * step);
   EXPECT_EQ(bar->TraTrack->Value1(), 10 * step);
   // While playing: the lane rests exactly where the mark goes.
@@ -366,6 +462,166 @@
   ASSERT_TRUE(Spin([&] { return Quiet(); }));
   bar->TraRange0KeyExecute();
   EXPECT_EQ(bar->Range0(), 99 * step);
+}
+
+TEST_F(BarTest, StartRateAndPauseAreToldOnceEachAndComingToRestIsNot) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "told.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  bar->SetRange0(20 * step);
+  bar->SetRange1(30 * step);
+  GoTo(5);
+  // A start that goes to mark A first is one action, not a seek and a start.
+  bar->TraStartExecute();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GE(reports[0].time, 20 * step);
+  EXPECT_LE(reports[0].time, 30 * step);
+  EXPECT_EQ(TakeActions(), "Start");
+  // Nobody asked for the rest on mark B.
+  ASSERT_TRUE(Spin([&] { return !mgr->isPlaying() && Quiet(); }));
+  EXPECT_TRUE(reports.empty());
+  QTest::mouseClick(bar->TraMRate, Qt::LeftButton);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].time, 30 * step);
+  EXPECT_EQ(TakeActions(), "Rate");
+  // The same while playing, in the order of the presses.
+  bar->SetDuration(mgr->Duration());  // marks reset
+  GoTo(10);
+  bar->TraStartExecute();
+  bar->TraMRateExecute();
+  bar->TraStartExecute();
+  ASSERT_TRUE(Spin([&] { return Paused() && Quiet(); }));
+  EXPECT_EQ(TakeActions(), "Start Rate Pause");
+}
+
+TEST_F(BarTest, WhatTheOwnerDoesInsideAReportIsNotToldAgain) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "echo.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  GoTo(10);
+  bar->OnUserAction = [this](TTraUserAction a, TMediaTime t) {
+    reports.push_back({a, t});
+    bar->FollowSeek(30 * step);
+    bar->TraMRateExecute();
+  };
+  bar->TraFWardKeyExecute(Qt::NoModifier);
+  ASSERT_TRUE(Spin([&] { return Quiet(); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].action, TTraUserAction::Seek);
+  EXPECT_EQ(reports[0].time, 15 * step);
+  // The owner's calls took effect all the same.
+  EXPECT_EQ(mgr->CurrentTime(), 30 * step);
+  EXPECT_EQ(Shown(), 30);
+  EXPECT_EQ(bar->RateQue(), 2.0f);
+  // The user's next action is told again.
+  bar->TraFWardKeyExecute(Qt::NoModifier);
+  ASSERT_TRUE(Spin([&] { return Quiet(); }));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].action, TTraUserAction::Seek);
+  EXPECT_EQ(reports[1].time, 35 * step);
+}
+
+TEST_F(BarTest, FollowSeekKeepsThePlayStateUnlessAskedToPause) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "follow.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  // A resting lane stays at rest; past the end it rests on the last frame.
+  const struct {
+    TMediaTime to;
+    int at;
+  } cases[] = {{30 * step, 30}, {mgr->Duration(), 99}};
+  for (const auto& c : cases) {
+    bar->FollowSeek(c.to);
+    ASSERT_TRUE(Spin([&] { return Quiet(); })) << c.at;
+    EXPECT_TRUE(Paused()) << c.at;
+    EXPECT_EQ(mgr->CurrentTime(), uint64_t(c.at) * step);
+    EXPECT_EQ(bar->TraTrack->Value(), uint64_t(c.at) * step);
+    EXPECT_EQ(Shown(), c.at);
+  }
+  // A playing lane plays on from there.
+  GoTo(10);
+  bar->TraStartExecute();
+  bar->FollowSeek(30 * step);
+  ASSERT_TRUE(Spin([&] { return Quiet(); }));
+  EXPECT_TRUE(mgr->isPlaying());
+  EXPECT_GE(mgr->CurrentTime(), 30 * step);
+  // With pause it rests exactly where it was sent.
+  bar->FollowSeek(60 * step, true);
+  ASSERT_TRUE(Spin([&] { return Paused() && Quiet(); }));
+  EXPECT_FALSE(mgr->isPlaying());
+  EXPECT_EQ(mgr->CurrentTime(), 60 * step);
+  EXPECT_EQ(bar->TraTrack->Value(), 60 * step);
+  EXPECT_EQ(Shown(), 60);
+}
+
+TEST_F(BarTest, AFollowRangeReplacesTheMarksForPlayingOnly) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "followrange.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  bar->SetRange0(10 * step);
+  bar->SetRange1(60 * step);
+  bar->SetFollowRange(std::make_pair(40 * step, 50 * step));
+  EXPECT_EQ(bar->Range0(), 10 * step);
+  EXPECT_EQ(bar->Range1(), 60 * step);
+  GoTo(42);
+  bar->TraStartExecute();
+  ASSERT_TRUE(Spin([&] { return !mgr->isPlaying() && Quiet(); }));
+  EXPECT_EQ(mgr->CurrentTime(), 50 * step);
+  EXPECT_EQ(Shown(), 50);
+  // Without it playing keeps to the marks again.
+  bar->SetFollowRange(std::nullopt);
+  GoTo(55);
+  bar->TraStartExecute();
+  ASSERT_TRUE(Spin([&] { return !mgr->isPlaying() && Quiet(); }));
+  EXPECT_EQ(mgr->CurrentTime(), 60 * step);
+  EXPECT_EQ(Shown(), 60);
+}
+
+TEST_F(BarTest, LoopPlaysBetweenTheMarksUntilItIsSwitchedOff) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "loop.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  bar->SetRange0(20 * step);
+  bar->SetRange1(30 * step);
+  bar->SetLoop(true);
+  ASSERT_FALSE(rangeReports.empty());
+  EXPECT_TRUE(rangeReports.back().loop);
+  GoTo(25);
+  const size_t first = delivered.size();
+  bar->TraStartExecute();
+  // A picture earlier than the one before it: the lane went back to mark A.
+  auto turns = [&] {
+    int n = 0;
+    for (size_t i = first + 1; i < delivered.size(); ++i)
+      if (delivered[i] < delivered[i - 1]) ++n;
+    return n;
+  };
+  ASSERT_TRUE(Spin([&] { return turns() >= 2; }));
+  EXPECT_TRUE(mgr->isPlaying());
+  // Switched off while playing, it comes to rest on mark B.
+  bar->SetLoop(false);
+  ASSERT_TRUE(Spin([&] { return !mgr->isPlaying() && Quiet(); }));
+  EXPECT_EQ(mgr->CurrentTime(), 30 * step);
+  EXPECT_EQ(Shown(), 30);
+  EXPECT_GE(*std::min_element(delivered.begin() + first, delivered.end()), 20);
+  EXPECT_LE(*std::max_element(delivered.begin() + first, delivered.end()), 30);
+  EXPECT_EQ(TakeActions(), "Start");  // going round is not the user's doing
+}
+
+TEST_F(BarTest, MarksSetByTheOwnerOrReadFromTheFileAreToldOnceTheyHold) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "marktold.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  const TMediaTime end = mgr->Duration();
+  bar->SetRange0(20 * step);
+  ExpectMarksTold(20 * step, end, "mark A");
+  bar->SetRange1(30 * step);
+  ExpectMarksTold(20 * step, 30 * step, "mark B");
+  ASSERT_TRUE(bar->RangesSaveToFile());
+  bar->SetDuration(end);
+  ExpectMarksTold(0, end, "reset by the duration");
+  bar->RangesOpenFromFile();
+  ExpectMarksTold(20 * step, 30 * step, "position file");
 }
 
 TEST_F(BarTest, WithoutAMovieEveryActionIsIgnored) {
@@ -392,6 +648,7 @@
   EXPECT_EQ(bar->MediaRate(), mrNone);
   EXPECT_EQ(bar->Range0(), 0u);
   EXPECT_EQ(bar->Range1(), 0u);
+  EXPECT_TRUE(reports.empty());  // what was ignored is not told either
 }
 
 TEST_F(BarTest, ABarThatOutlivesItsManagerDoesNothing) {
